The opening-progress tests leave gaps around what a host does from inside the hook. An exception thrown there is checked by its type, and for the sorted statement copied in one go, but not for the same rows copied one by one. Pin down that its text survives in both cases and that the control opens again afterwards. Also cover a nested refresh whose new record source does not exist, a record source changed in the hook without a refresh, and a cancelled table opening, which should make no further hook call and leave no recordset. Hosts depend on these outcomes.

The comment above the throwing hook promises that what the hook throws comes out of the refresh as it was thrown. The check under it is weaker than that promise. EXPECT_THROW accepts any std::runtime_error, so an engine that caught the host's exception and raised a new one with another text would still pass. The check also runs for kSorted alone, although kSortedRowByRow exists to send the same rows through the other way of copying.

That second source matters because the two copies probably call the hook from different places: one while SQLite runs a single long statement, the other between records. An exception has to be carried out of each, and one can work while the other does not. I therefore loop over both sources, catch std::runtime_error by reference and compare its text with "host failed". openWith fits inside the try block, because failureOf catches only Failure and lets a std::runtime_error pass through.

With the present lines, a hook that throws std::runtime_error("host failed") passes, and so would a refresh that came out with std::runtime_error("progress hook failed"). With the new lines, thrown holds "host failed" in the first case and the check passes, while the second text fails it. If the refresh swallowed the exception and returned, thrown would stay empty and the check would fail as well. After each throw I open people without a hook and expect 9 records. This shows that an exception leaves nothing behind that blocks the next opening, and it gives the second pass an open recordset that the failing refresh must drop.

The next gap is a nested refresh. The engine documents that a refresh from inside the hook returns at once, and that the outer refresh then opens the settings as they are by then and reports no failure. The last part is easy to misread: it concerns the cancelled opening, not whatever the new settings lead to. If the hook sets the record source to "nowhere" and refreshes, the outer refresh has to fail with kTableNotFound. An implementation that silenced every failure after a nested refresh would leave the host with no recordset and no explanation. The test expects that number, one hook call, no recordset, and a normal opening of people afterwards.

The counterpart is a hook that changes the record source and does not refresh. Settings changed during an opening are documented as only stored, so the running opening must finish with its 1000000 records, and "romans" with its 3 records must wait for the next refresh. This guards against an engine that reads its settings again halfway through. I check recordSource() between the two openings. Since the hook is what assigns "romans", that check also proves that the hook ran at all, so I need no separate call counter.

The table test has a hook that says stop at its second count, and it checks the failure number and that the counts are sorted. Sorted counts do not show that the calls end there: counts of 0, 500000 and 900000 would pass, although the third came after the stop. Requiring exactly 2 entries rejects that sequence. I also check that the control has no recordset before the same table is opened in full, because a cancelled opening must not hand over a partly read one.

I considered a hook that refreshes and then returns false, and one that sets a recordset to none. The documentation does not say clearly which outcome wins in the first case, nor what the running refresh reports in the second. A test would settle a decision that belongs to the engine, so I leave both out. I also avoid asserting exact counts or how often a successful opening calls the hook, since the interval of about 50 ms makes both depend on the machine.

The new cases reuse openWith and the existing large statements, so they need no new include. The opening comment names only a refresh from inside the hook, so it has to mention a change of settings too. The cost is a few more long openings per run, which I accept because a short source would probably never reach the hook.

@@ -1,5 +1,6 @@
 // Long openings: the progress hook's counts, cancelling from it, and a
-// refresh of the same data control from inside it.
+// refresh of the same data control, or a change of its settings, from
+// inside it.
 #include <stdexcept>
 #include <vector>
 
@@ -57,11 +58,18 @@
         ASSERT_EQ(openWith("people", [](std::int64_t) { return true; }), 0);
         EXPECT_EQ(control->recordset()->recordCount(), 9);
     }
-    // What the hook throws comes out of the refresh as it was thrown.
-    setOpeningProgress(*control, [](std::int64_t) -> bool { throw std::runtime_error("host failed"); });
-    control->setRecordSource(kSorted);
-    EXPECT_THROW(control->refresh(), std::runtime_error);
-    EXPECT_EQ(control->recordset(), nullptr);
+    // What the hook throws comes out of the refresh as it was thrown, however
+    // the rows are copied, and the next refresh opens.
+    for (const auto& source : {kSorted, kSortedRowByRow}) {
+        std::string thrown;
+        try {
+            openWith(source, [](std::int64_t) -> bool { throw std::runtime_error("host failed"); });
+        } catch (const std::runtime_error& error) { thrown = error.what(); }
+        EXPECT_EQ(thrown, "host failed") << source;
+        EXPECT_EQ(control->recordset(), nullptr) << source;
+        ASSERT_EQ(openWith("people", nullptr), 0);
+        EXPECT_EQ(control->recordset()->recordCount(), 9);
+    }
 }
 
 TEST_F(OpeningProgressTest, ARefreshFromInsideTheHookOpensTheNewSettingsInstead) {
@@ -82,6 +90,38 @@
     ASSERT_NE(control->recordset(), nullptr);
     EXPECT_EQ(control->recordset()->recordCount(), 3);
     EXPECT_EQ(recorder.take(), "replaced|reposition|moved");
+}
+
+// Only the cancelled opening goes unreported: new settings that cannot be
+// opened fail the outer refresh with their own number.
+TEST_F(OpeningProgressTest, ARefreshFromInsideTheHookOfAMissingTableFailsTheOuterOne) {
+    int calls = 0;
+    EXPECT_EQ(openWith(kSorted,
+                       [&](std::int64_t) {
+                           if (++calls == 1) {
+                               control->setRecordSource("nowhere");
+                               control->refresh();
+                           }
+                           return true;
+                       }),
+              failure_code::kTableNotFound);
+    EXPECT_EQ(calls, 1) << "the cancelled opening stops at once";
+    EXPECT_EQ(control->recordset(), nullptr);
+    ASSERT_EQ(openWith("people", nullptr), 0);
+    EXPECT_EQ(control->recordset()->recordCount(), 9);
+}
+
+TEST_F(OpeningProgressTest, ARecordSourceSetFromInsideTheHookWaitsForTheNextRefresh) {
+    ASSERT_EQ(openWith(kSorted,
+                       [&](std::int64_t) {
+                           control->setRecordSource("romans");
+                           return true;
+                       }),
+              0);
+    EXPECT_EQ(control->recordset()->recordCount(), 1000000);
+    EXPECT_EQ(control->recordSource(), "romans");
+    ASSERT_EQ(failureOf([&] { control->refresh(); }), 0);
+    EXPECT_EQ(control->recordset()->recordCount(), 3);
 }
 
 // A recordset set from inside the hook comes after the refresh that is
@@ -125,6 +165,8 @@
                            return counts.size() < 2;
                        }),
               failure_code::kOpeningCancelled);
+    EXPECT_EQ(counts.size(), 2u) << "no call after the one that said stop";
+    EXPECT_EQ(control->recordset(), nullptr);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_LE(counts.back(), 3000000);
     ASSERT_EQ(openWith("big", nullptr), 0);
